The notice preview takes mistyped command lines without a word. `--seconds 10s` counts as 0 seconds, so the break is due at once. `--position left` lands on position 0, an option given last without its value falls back to the default, and a misspelt notice name such as `overtim` shows the heads-up. A screenshot script then captures the wrong notice and still sees success. Command lines like these, as well as a negative or non-finite number of seconds and a position outside 0 to 2, should be refused before any notice shows, with the reason and the usage on stderr and exit status 2. Correct command lines, including an empty one, must behave as they do today.

The preview reads its two numeric options through `option`, which returns either the text after the option's name or a fallback. The callers then apply `toDouble()` and `toLongLong()` directly to that text. Both conversions return 0 when the text is not a number, and they report the failure only through an optional `bool*` that nobody passes here. A typing mistake therefore turns into a legitimate value, and 0 is meaningful for both options: no time left for the countdown, and the first of the three positions.

Two inputs show it. With `heads-up --seconds 10s`, `option` returns `10s`, `toDouble()` gives 0.0, and the preview probably reports the break as due almost immediately, as though somebody had asked for that. With the new lines `secondsRead` is false, so the program writes `--seconds takes a number from 0 up, not '10s'` and the usage line to stderr and returns 2. With `heads-up --position left`, the present code stores 0, which is the top left; the new code refuses `left` in the same way.

A missing value is hidden one step earlier. The condition `at + 1 < arguments.size()` treats an option at the end of the line exactly like an option that is absent, so `heads-up --seconds` quietly counts down from 30. I separate the two cases: only an absent option gives the fallback, and an option without a value gives an empty text. `arguments.value(at + 1)` does this without a bounds check of my own, because it returns an empty `QString` past the end. The empty text then fails the number conversion, so a missing value needs no separate branch in `main`.

The range matters as well as the conversion. The usage comment offers 0, 1 and 2 for the position, but 7 is stored today, and `PreBreakOverlay::position` reads values outside the three as the top centre. That tolerance suits a stored setting, but it misleads somebody comparing screenshots, so I check the bounds here. For the seconds I refuse negative values, and I also call `std::isfinite`, because `toDouble` accepts `nan` and `inf` as successful conversions. Zero stays allowed: it is a sensible way to ask for the break that is due right away.

Words that are neither options nor notice names are the remaining gap. The argument handling compares them with only one of the two names in the usage line, `overtime`, and a misspelt `overtim` probably ends up as the heads-up, since that is the notice shown without any name. `unknownArgument` walks the list from index 1, skips each known option together with its value, and returns the first word left over. An empty command line has no such word, so it still passes.

I considered replacing `option` with one loop that parses everything, or with `QCommandLineParser`. Either could change how a repeated option is resolved: `indexOf` takes the first occurrence today, and a wrapper script may rely on that. Keeping `option` preserves the rule, at the price that the value of a repeated later option is ignored without being checked. The parser class would also bring its own message texts and exit handling, which is more than two options need.

The order of the checks is deliberate. The numbers are read before the search for unknown words, so `--seconds --position 2` complains that `--seconds` received `--position`, which is the actual mistake. In the opposite order the search would skip `--position` as a value and blame the `2`. All checks run straight after the arguments are fetched, before the clock, the timers and the store exist, so returning from `main` leaves nothing to undo. Options meant for Qt itself, such as `-platform offscreen`, are taken out by `QApplication` before `arguments()` is read, so they do not count as unknown.

A test can run the program and pin the exit status 2, an empty stdout and the named culprit on stderr for `--seconds 10s`, `--seconds -1`, `--seconds nan`, a trailing `--seconds`, `--position 3` and `overtim`. It should also confirm that `heads-up --seconds 0 --position 2` is accepted. The opening comment has to mention the refusal, because it serves as the program's manual.

@@ -3,6 +3,8 @@
 //   sorvala_notice_preview heads-up|overtime [--seconds N] [--position 0|1|2]
 // The heads-up counts down from N seconds (30) with its dim; the overtime badge waits for a shake.
 // SORVALA_APPEARANCE=dark|light picks the look.
+// A command line it cannot read is refused before anything shows: the reason and the usage go to
+// stderr and the exit status is 2.
 // The first answer (snooze, skip, overtime dismissed, break due) goes to stdout and ends the
 // preview; the notices' log goes to stderr. Once shown, the capsule's size and each of its buttons
 // are listed on stdout ("capsule W H", "button TEXT at X Y W H in W H": its box inside the capsule).
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace sorvala;
 
@@ -40,7 +44,28 @@
 
 QString option(const QStringList& arguments, const char* name, const char* fallback) {
     const auto at = arguments.indexOf(QLatin1String(name));
-    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QLatin1String(fallback);
+    if (at <= 0)
+        return QLatin1String(fallback);
+    return arguments.value(at + 1); // empty when the option comes last, without its value
+}
+
+/// The first word that is neither a notice's name nor an option with its value, if any.
+std::optional<QString> unknownArgument(const QStringList& arguments) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments[at];
+        if (argument == QLatin1String("--seconds") || argument == QLatin1String("--position"))
+            ++at;
+        else if (argument != QLatin1String("heads-up") && argument != QLatin1String("overtime"))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+/// Says why the command line is refused; returns the exit status.
+int refuse(const QString& reason) {
+    std::cerr << reason.toStdString()
+              << "\nusage: sorvala_notice_preview heads-up|overtime [--seconds N] [--position 0|1|2]\n";
+    return 2;
 }
 
 } // namespace
@@ -50,14 +75,25 @@
     Translation::setUp();
     QtDesignTokens::applyAppearanceOverride(application);
     const QStringList arguments = application.arguments();
+    const QString secondsText = option(arguments, "--seconds", "30");
+    bool secondsRead = false;
+    const double seconds = secondsText.toDouble(&secondsRead);
+    if (!secondsRead || !std::isfinite(seconds) || seconds < 0)
+        return refuse(QStringLiteral("--seconds takes a number from 0 up, not '%1'").arg(secondsText));
+    const QString positionText = option(arguments, "--position", "1");
+    bool positionRead = false;
+    const qlonglong position = positionText.toLongLong(&positionRead);
+    if (!positionRead || position < 0 || position > 2)
+        return refuse(QStringLiteral("--position takes 0, 1 or 2, not '%1'").arg(positionText));
+    if (const auto unknown = unknownArgument(arguments))
+        return refuse(QStringLiteral("unknown argument '%1'").arg(*unknown));
     SystemClock clock;
     QTimerMainLoopTimer timers(clock);
     StderrLogger log;
     MemoryPreferences store;
     store.set(SettingsSchema::preBreakOverlayKey, true);
     store.set(SettingsSchema::overtimeNudgeKey, true);
-    store.set(SettingsSchema::preBreakOverlayPositionKey, option(arguments, "--position", "1").toLongLong());
-    const double seconds = option(arguments, "--seconds", "30").toDouble();
+    store.set(SettingsSchema::preBreakOverlayPositionKey, position);
     QElapsedTimer since;
     since.start();
 
